The log from --rf-log always contains every kind of line: the packets of each chip, the PPM frames, the USB reports and the S.Port frames. A fast protocol easily buries the few lines someone is looking for, and the log has no setting to narrow it. Let the environment variable ZUVO_RF_LOG_ONLY hold a comma-separated list of the names that follow the time in a line, for example "CC2500,SPORT", and write just those kinds. Unknown names should be reported on standard error. The "lost" lines must still appear, and without the variable the log must stay as it is.

Today each writer puts out its line with no question asked. `write_wired` begins with `write_time(f.time_us)` and goes on to the PPM or USB text, `write_serial` does the same for " SPORT", and `write_packet` returns early only when the module index falls outside `chip_names` or `snprintf` fails or overruns its 64 characters. Nothing in `RFLOG_Open` takes a choice either: it opens the path, enables the recorder and starts following it. Anyone who studies one chip next to the S.Port echo therefore gets the PPM and USB lines too, and has to filter the file afterwards.

The choice has to come from somewhere. `RFLOG_Open` takes only a path, and the emulator's main passes it `opt.rf_log`, while the tests pass a path string. A new parameter or a command line flag would spread into the declaration and the front end, and packing a list into the path would change what some file names mean. An environment variable read in `RFLOG_Open` leaves the signature and the callers alone, and it works for any program that opens the log. I read it after `fopen` has succeeded, so a log that cannot be created gives no remarks about names.

For the vocabulary I use the names the lines already carry. The chips are in `chip_names`, indexed by module, so a packet's kind is simply `p.module`. PPM, USB and SPORT have no table yet, so they get a small one and are numbered after the chips, with `LINE_PPM` derived from the size of `chip_names`. A further chip then shifts the ports along without a second list to maintain. The selection fits in one `u32` mask with a bit per kind, which makes the test for each line a shift and a comparison.

The parser splits the list at commas and compares whole names exactly, including case. With "CC2500,SPORT" it sets the bits of those two kinds. After that, a PPM frame, which today gives a line with its widths, gives no line, while a CC2500 packet and a serial frame come out as they do now. With the variable unset, the list counts as empty, no bit is set, and the result falls back to `ALL_LINES`, so every `wanted` check passes and the log is what it is today.

A misspelt name needs some care. For "cc2500" the comparison fails for every kind, so the parser names it on standard error and selects nothing for it. If that was the sole entry, the mask is still 0 and falls back to all the lines. I prefer a log with too much in it to an empty one, because a run may be hard to repeat and the message already explains what happened. In "CC2500,foo" the known name still narrows the log and "foo" is reported. Empty entries, as in "CC2500,,SPORT" or after a trailing comma, are skipped silently.

The position of the check in `write_packet` matters. That function first calls `write_wired_before(p.time_us)`, which puts the earlier wired frames into the file, and only then formats the packet. If I returned before that call, an unwanted packet would no longer push out the PPM frames that precede it, and a serial frame written next could land ahead of them, since `write_serial` makes no such call at its start. So I check after it, and the lines that remain keep the relative order they have in the full log.

For the wired frames I filter in `write_wired` and not where they are taken from the ring. Taking a USB report is what counts it as received by the host, and that must happen whatever the log shows. Returning from the writer leaves the taking untouched. It also skips the formatting, so an unwanted frame costs almost nothing in the log.

The "lost" lines do not go through these three writers' checks, and I want it to stay that way. They tell the reader that the log has a gap, and a narrowed log needs that warning just as much: a missing CC2500 packet may well have been among the lost transactions. The comment at the top of the file states this along with the variable, because a "lost" line for PPM or USB frames may otherwise look odd in a log narrowed to one chip.

The mask lives beside `rf_log` and is set on each successful open, so a second log opened in the same process picks up the variable as it stands then, and an old selection does not carry over. Its initial value does not matter in practice, because nothing is written before a log is open, but I start it at `ALL_LINES` to be safe.

A test should set the variable to "PPM", record a PPM frame and a serial frame, and expect only the PPM line. Another should use an unknown name alone and expect both lines. A third should narrow the log to a chip, record a USB report and check that draining still takes it. Each test has to unset the variable at the end, since later tests in the same process would otherwise inherit the selection.

@@ -2,8 +2,14 @@
 // each, decoded from the recorder in the main flow, and in their place
 // among them the frames sent on the serial port (S.Port echo) and, in time
 // order, the PPM frames and USB reports of the wired outputs.
+//
+// ZUVO_RF_LOG_ONLY in the environment narrows the log to some of these: the
+// names the lines carry after the time, separated by commas, such as
+// "CC2500,SPORT". The "lost" lines are written whatever it selects.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "target/common/emu/serial.h"
 #include "target/common/emu/spi.h"
@@ -27,6 +33,50 @@
 };
 RfLog rf_log;
 
+// The kinds of lines: the chips by their module index, then the ports.
+constexpr const char *port_names[] = {"PPM", "USB", "SPORT"};
+enum LineKind : int {
+    LINE_PPM = static_cast<int>(std::size(chip_names)),
+    LINE_USB,
+    LINE_SPORT,
+    LINE_KINDS,
+};
+constexpr u32 ALL_LINES = (1u << LINE_KINDS) - 1;
+u32 lines_wanted = ALL_LINES;  // a bit per kind, set when the log is opened
+
+const char *line_name(int kind)
+{
+    return kind < LINE_PPM ? chip_names[kind] : port_names[kind - LINE_PPM];
+}
+
+bool wanted(int kind)
+{
+    return ((lines_wanted >> kind) & 1u) != 0;
+}
+
+// The kinds a list of names selects; all of them when it names none. A name
+// no line carries is said on standard error and otherwise ignored.
+u32 lines_selected(const char *list)
+{
+    u32 selected = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty())
+            continue;
+        int kind = 0;
+        while (kind < LINE_KINDS && name != line_name(kind))
+            kind++;
+        if (kind < LINE_KINDS)
+            selected |= 1u << kind;
+        else
+            std::fprintf(stderr, "rf-log: ZUVO_RF_LOG_ONLY: no lines named %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return selected ? selected : ALL_LINES;
+}
+
 // Milliseconds with three decimals: the microsecond the packet began.
 void write_time(u64 us)
 {
@@ -36,6 +86,8 @@
 
 void write_wired(const WiredFrame &f)
 {
+    if (!wanted(f.kind == WIRED_PPM ? LINE_PPM : LINE_USB))
+        return;
     write_time(f.time_us);
     if (f.kind == WIRED_PPM) {
         std::fputs(" PPM", rf_log.file);
@@ -85,6 +137,9 @@
     if (p.module < 0 || p.module >= static_cast<int>(std::size(chip_names)))
         return;
     write_wired_before(p.time_us);
+    // Only now: the wired frames keep their place whatever is left out.
+    if (!wanted(p.module))
+        return;
     constexpr char HEX[] = "0123456789abcdef";
     char line[64 + 3 * RF_PACKET_MAX + 2];
     int n = std::snprintf(line, 64, "%llu.%03u %s ch=%u pwr=0x%02x", static_cast<unsigned long long>(p.time_us / 1000),
@@ -104,6 +159,8 @@
 
 void write_serial(const SerialFrame &f)
 {
+    if (!wanted(LINE_SPORT))
+        return;
     write_time(f.time_us);
     std::fputs(" SPORT", rf_log.file);
     for (int i = 0; i < f.len; i++)
@@ -179,6 +236,7 @@
     rf_log.file = std::fopen(path, "w");
     if (!rf_log.file)
         return false;
+    lines_wanted = lines_selected(std::getenv("ZUVO_RF_LOG_ONLY"));
     SPI_RecorderEnable(true);
     rf_log.next = SPI_RecorderSequence();
     rf_log.serial_next = SERIAL_Sequence();
